The decoder tests check syndromes on a three-word toy array and check `correct_errors` by its return value and the repaired word. Neither shows whether the intermediate results are right on a real symbol, so a fault there surfaces only as a failed repair. Please cover these stages. Syndromes of encoded symbols at levels 0 and 2 should be zero at every check root and take the predicted value after one known error. The error locator should point at exactly the damaged codewords. Exponent wrap-around and the zero-length word should also be pinned for `syndrome`.

The present checks cover the two ends of decoding. The syndrome assertions evaluate the literal word {1, 2, 3} at small exponents, and `BoundaryCases` compares the return value of `correct_errors` and the repaired word with what is expected. Between those ends lie the syndromes of a real codeword and the error locator, and neither assertion in the `BoundaryCases` loop looks at them. If one of those stages goes wrong, the loop reports a bad count or an unrepaired word, which does not say which stage failed.

The library already exposes what I need. `syndrome` is public, and the header documents `is_locator_root(p, nu)` as answering for this thread's last `correct_errors` call, where `p` counts from the last check codeword. I can therefore test the stages through declared functions and need no hook into the decoder. I rely on that documented contract for the locator still being available after a successful repair.

For `syndrome` itself, the header says that the exponent is taken mod 928 and that a length below 1 gives 0. The present lines try exponents 1, 2 and 5 and a null pointer, so both rules are unpinned. With {1, 2, 3}, exponents 0 and 928 both mean the point 1, so the result is 1 + 2 + 3 = 6. Exponent 929 means the point 3 and gives 18, the same as exponent 1. This matters because `gf_power(929)` returns -1 by contract. An implementation that forgot the reduction and used that table answer would evaluate 1 - 2 + 3 = 2, and no present assertion would notice. I leave negative exponents out, because "mod 928" does not settle clearly what they should give.

For real codewords, the header gives the check roots as 3^1 to 3^k. `check_words_used` returns the n that `correct_errors` takes, and two further check codewords only verify, so k is n + 2. That makes 2 roots at level 0 and 8 at level 2. Every syndrome in that range has to be 0 on the clean word. I use levels 0 and 2 because level 0 is the smallest case, where n is 0 and only the two verifying roots exist, while level 2 is what `BoundaryCases` already decodes.

A check for zeros alone is weak, because a `syndrome` that always returned 0 would pass it. I therefore also add 5 to the codeword at index 1, reduced mod 929, and state the exact result. That index is position c - 2, so the syndrome at 3^j has to be 5 * 3^(j * (c - 2)) mod 929. The exponent is reduced mod 928 before it goes to `gf_power`, since that function does not wrap. This ties the position convention and the error value together without going through the solver.

The locator check belongs inside the `BoundaryCases` loop, because the table there already knows which indices were changed and how many errors to expect. A separate test would have to repeat that table. After each repair I query each position of the word, not only the damaged ones, and compare the whole list of answers with a list that holds 1 at the changed indices. For a change at index 0, the root has to appear at position c - 1 and nowhere else. For the three-error case there have to be three roots, at indices 1, c / 2 and c - 2.

Cases whose expected result is 0 are skipped for the locator, since there is no error to locate. This covers the clean word, and it also covers the unread-codeword case if the clean value at index 3 happens to be 0 already. In that situation the table lists a change that alters nothing, and expecting a root there would be wrong. The count and repair assertions still run first for those cases.

The new syndrome test calls `symbol_word`, so it has to come after that helper. That helper uses non-fatal checks, so the new test asserts that the word is not empty before indexing into it. The opening comment lists what the tests cover, so it should mention the syndromes and the locator too.

@@ -1,5 +1,5 @@
-// GF(929) tables, the modular solver's pivot and singularity rules, and the
-// argument and boundary cases of correct_errors.
+// GF(929) tables, the syndromes and the error locator on real codewords, the modular solver's
+// pivot and singularity rules, and the argument and boundary cases of correct_errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,12 @@
     EXPECT_EQ(lattix::syndrome(word, 3, 2), (1 * 81 + 2 * 9 + 3) % 929);
     EXPECT_EQ(lattix::syndrome(word, 1, 5), 1);
     EXPECT_EQ(lattix::syndrome(nullptr, 3, 1), 0);
+    EXPECT_EQ(lattix::syndrome(word, 0, 1), 0);
+    // The exponent is taken mod 928, so unlike in gf_power 929 stands for 1 here. At 3^0 = 1 the
+    // result is the plain sum of the words.
+    EXPECT_EQ(lattix::syndrome(word, 3, 0), 1 + 2 + 3);
+    EXPECT_EQ(lattix::syndrome(word, 3, 928), 1 + 2 + 3);
+    EXPECT_EQ(lattix::syndrome(word, 3, 929), 1 * 9 + 2 * 3 + 3);
 }
 
 // One linear system, filled from index 1 in both directions as the solver expects. The solver
@@ -126,6 +132,28 @@
     return words.cw;
 }
 
+// The check roots are 3^1 to 3^k, k being the number of check codewords. That is two more than
+// check_words_used gives, because the last two only verify the result.
+TEST(ReedSolomonSyndrome, ZeroOnRealCodewordsAndExactForOneError) {
+    lattix::build_gf_tables();
+    for (int level : {0, 2}) {
+        const std::vector<std::int32_t> clean = symbol_word(level);
+        ASSERT_FALSE(clean.empty()) << level;
+        const int c = static_cast<int>(clean.size());
+        const int check_words = codeword_test::check_words_used(level) + 2;
+        // The last codeword has position 0, so index 1 has position c - 2. An error of 5 at
+        // position p adds 5 * 3^(j * p) to the syndrome at 3^j.
+        std::vector<std::int32_t> damaged = clean;
+        damaged[1] = (damaged[1] + 5) % 929;
+        for (int j = 1; j <= check_words; ++j) {
+            EXPECT_EQ(lattix::syndrome(clean.data(), c, j), 0) << level << " " << j;
+            EXPECT_EQ(lattix::syndrome(damaged.data(), c, j),
+                      5 * lattix::gf_power(j * (c - 2) % 928) % 929)
+                << level << " " << j;
+        }
+    }
+}
+
 TEST(ReedSolomonCorrect, BoundaryCases) {
     const std::vector<std::int32_t> clean = symbol_word(2);
     ASSERT_FALSE(clean.empty());
@@ -153,6 +181,14 @@
         // codewords included.
         EXPECT_EQ(lattix::correct_errors(w.data(), c, n), k.result) << k.name;
         EXPECT_EQ(w, clean) << k.name;
+        if (k.result == 0) continue;  // no error, so nothing to locate
+        // The locator vanishes at the changed codewords and at no other. Index i of cw is
+        // position c - 1 - i.
+        std::vector<int> expected(c, 0);
+        std::vector<int> located(c, 0);
+        for (const auto& change : k.changes) expected[change.first] = 1;
+        for (int i = 0; i < c; ++i) located[i] = lattix::is_locator_root(c - 1 - i, k.result);
+        EXPECT_EQ(located, expected) << k.name;
     }
 }
 
